The end-of-image calculation trusts the two 16-bit entry counts in the ELF header. When a file has too many entries for those fields, the format stores a marker there (`0xFFFF` for program headers, 0 for sections) and puts the real count in the first section header. Today such a section table is ignored, and such a program header table is read as exactly 65535 entries. Honour the real counts, so that image bytes are not mistaken for appended data. Where the first section header is needed but lies outside the file or is too small, give no answer.

`ComputeElfImageEnd` takes `phnum` and `shnum` straight from the header with two-byte reads, and both values then decide how much of the file is walked. ELF has an escape for files that outgrow those fields. A program header count of 65535 or more is stored as `0xFFFF`, with the real number in the `sh_info` field of section header 0. A section count that is too large is stored as 0, with the real number in the `sh_size` field of the same entry. The present code knows neither rule.

The two cases fail differently. With `shnum` equal to 0, the condition `shnum > 0` is false, so the section header table and everything it describes are skipped without any sign of trouble. The result is then whatever the header and the program headers claim, which can be far too small. With `phnum` equal to `0xFFFF`, the code treats the marker as a number and asks for 65535 entries. A file with 70000 program headers therefore has its last 4465 entries ignored.

This matters because the function's contract is that whatever lies after the answer was appended. `LauncherConfig.cpp` calls it on a file it holds, and `PackageWriter.cpp` calls it on an executable. Both probably use the answer to find or place data behind the image. An end that is too small would make them take part of the section header table for that data, and an empty answer is better than a wrong position.

A small 64-bit file shows the section case. It has no program headers, `shoff` is 64, `shentsize` is 64, `shnum` is 0, and section header 0 states 3 in its size field, while the other two entries have size 0. The table occupies bytes 64 to 256. The present lines never enter the section block, so the answer stays at the header size of 64. With the new lines the count becomes 3, the table is 192 bytes long, and the answer is 256.

The program header case can be shown just as cheaply. I take a 64-bit file of 240 bytes with two empty program headers of 56 bytes at offset 64 and one section header of 64 bytes at offset 176. `phnum` is `0xFFFF` and the info field of section header 0 is 2. The present code asks `Extend` for 56 times 65535, which is 3669960 bytes, and answers nothing. The new code asks for 112 bytes, which end at 176, then covers the section header up to 240 and answers 240.

I resolve both counts in one helper, `ReadTableCounts`, before either table is walked. The section block currently comes after the program header block, so the tempting alternative is to swap the blocks and pick up the program header count along the way. That would tie the correctness of one walk to the order of the two, and it would still need special handling of entry 0 in the middle of a loop. Resolving the counts first lets both loops keep using `phnum` and `shnum` as plain numbers.

The helper reads section header 0 only when one of the two markers is present and `shoff` is not zero. An offset of zero means that the file has no section header table, so a file with `shnum` 0 and `shoff` 0 still has no sections to walk. For a file with ordinary counts the helper returns exactly the two header values. The layout needs one more field offset for this, which is 28 for 32-bit files and 44 for 64-bit files.

Section header 0 may also state no count at all. If its size field is 0, the section count remains 0, which is the present outcome. If the info field is 0 while `phnum` is `0xFFFF`, I keep 65535 as a literal count, because a writer that does not know the escape could mean exactly that number. It also means that a file which merely has a nonsensical `phnum` and no section header table is judged as it is today, by whether 65535 entries fit.

One result does become stricter. A file with `shnum` 0 and a nonzero `shoff` gets an answer today without anyone looking at that offset. From now on, the entry at that offset must lie inside the file, and `shentsize` must reach past the info field, so at least 32 or 48 bytes. Otherwise the answer is empty. I accept this because a nonzero offset claims that a table exists, and the function already promises no answer when a table lies outside the bytes.

The arithmetic needs attention as well. The present comment says that the product of entry size and count fits easily because both factors are 16-bit values, and that stops being true. A 64-bit size field can state 2^58 entries, which at 64 bytes each multiply to 2^64 and wrap to 0, and `Extend` would accept a length of 0. `ExtendTable` therefore compares the count with `UINT64_MAX / entrySize` before it multiplies. For an entry size of 64 that limit is 2^58 - 1, so this input is refused.

`ExtendTable` also takes over the minimum entry size check that both blocks spell out today. The minimum itself stays with each caller, since it depends on the last field which that loop reads. The check comes first in the helper, and both minimums are above zero, so the division cannot divide by zero. Once the table range has passed `Extend`, the number of loop iterations is bounded by the file size, even for a very large stated count.

There is one more consequence of the section escape. When the count comes from section header 0, the size field of that entry is a number of entries and not a number of bytes, so the walk must not treat it as a range in the file. I let the counts carry `firstSection`, which is 1 in that case and 0 otherwise. Skipping entry 0 unconditionally would be simpler, but it would change what happens to files with an ordinary count whose first entry does claim bytes.

Tests should pin down the two small files above, ideally in both classes and both byte orders, since the info field sits at a different offset in each class. They should also cover a section header 0 outside the file, an entry size that is too small, a zero info field with `0xFFFF`, and the 2^58 count. None of these needs tens of thousands of entries, because the helper accepts any count that section header 0 states. The existing cases with ordinary counts should still hold unchanged, though I still have to check that none of them combines `shnum` 0 with a leftover `shoff`.

@@ -3,7 +3,9 @@
  * ranges they claim. The class byte picks a layout of field offsets and the byte-order byte
  * configures the reader, so a single walk serves 32 and 64 bit files in either order. Each range
  * passes a bounds check before anything in it is read, and one range outside the buffer makes the
- * whole answer empty.
+ * whole answer empty. A file with more entries than the 16-bit counts of the header can state keeps
+ * the real counts in its first section header, so that entry is consulted before the tables are
+ * walked.
  */
 #include "config/ElfImage.h"
 
@@ -16,6 +18,10 @@
 
 // Sections of this type (such as .bss) state a size but take no bytes in the file.
 constexpr uint32_t kSectionNoBits = 8;
+
+// A program header count of this value means that the real one is in the first section header. For
+// sections the header states 0 instead.
+constexpr uint64_t kProgramCountEscape = 0xFFFF;
 
 // Reads little- or big-endian unsigned integers from a bounded byte range.
 class CHeaderReader {
@@ -51,11 +57,18 @@
     int word;  // size of addresses and offsets
     uint64_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
     uint64_t phOffsetField, phFileSizeField;
-    uint64_t shTypeField, shOffsetField, shSizeField;
+    uint64_t shTypeField, shOffsetField, shSizeField, shInfoField;
 };
 
-constexpr ElfLayout kElf32{4, 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr ElfLayout kElf64{8, 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr ElfLayout kElf32{4, 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr ElfLayout kElf64{8, 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
+
+// Entry counts of the two tables after the first section header has been consulted.
+struct TableCounts {
+    uint64_t program;
+    uint64_t section;
+    uint64_t firstSection;  // index of the first section header whose size is a number of bytes
+};
 
 // Adds offset + size to `end` when the range lies inside the file; answers false otherwise.
 bool Extend(const CHeaderReader& reader, uint64_t offset, uint64_t size, uint64_t& end) {
@@ -65,6 +78,47 @@
     // Has proved that the sum is at most the buffer size, so it cannot wrap.
     end = std::max(end, offset + size);
     return true;
+}
+
+// Extends `end` by a whole table; answers false when its entries are too short to hold the fields
+// read from them or when the table does not lie inside the file.
+bool ExtendTable(const CHeaderReader& reader, uint64_t offset, uint64_t entrySize, uint64_t minEntrySize,
+                 uint64_t count, uint64_t& end) {
+    // A count from the first section header can have 64 bits, so the product could wrap to a small
+    // number and pass. With 64-byte entries, 2^58 of them would come out as 0 bytes.
+    if (entrySize < minEntrySize || count > UINT64_MAX / entrySize) {
+        return false;
+    }
+    return Extend(reader, offset, entrySize * count, end);
+}
+
+// Takes the counts from the header, which the caller has bounds-checked, and replaces those that did
+// not fit there. Answers nothing when the first section header is needed but cannot be read.
+std::optional<TableCounts> ReadTableCounts(const CHeaderReader& reader, const ElfLayout& layout) {
+    TableCounts counts{reader.Read(layout.phnum, 2), reader.Read(layout.shnum, 2), 0};
+    const bool programEscaped = counts.program == kProgramCountEscape;
+    const bool sectionEscaped = counts.section == 0;
+    const uint64_t shoff = reader.Read(layout.shoff, layout.word);
+    // Without a section header table there is no place for other counts.
+    if (shoff == 0 || (!programEscaped && !sectionEscaped)) {
+        return counts;
+    }
+    const uint64_t shentsize = reader.Read(layout.shentsize, 2);
+    if (shentsize < layout.shInfoField + 4 || !reader.Has(shoff, shentsize)) {
+        return std::nullopt;
+    }
+    if (programEscaped) {
+        // Zero means that no other count is stated, so 0xFFFF is taken literally.
+        const uint64_t stated = reader.Read(shoff + layout.shInfoField, 4);
+        if (stated > 0) {
+            counts.program = stated;
+        }
+    }
+    if (sectionEscaped) {
+        counts.section = reader.Read(shoff + layout.shSizeField, layout.word);
+        counts.firstSection = 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -91,13 +145,16 @@
 
     const uint64_t phoff = reader.Read(layout.phoff, layout.word);
     const uint64_t phentsize = reader.Read(layout.phentsize, 2);
-    const uint64_t phnum = reader.Read(layout.phnum, 2);
+    const std::optional<TableCounts> counts = ReadTableCounts(reader, layout);
+    if (!counts) {
+        return std::nullopt;
+    }
+    const uint64_t phnum = counts->program;
     if (phnum > 0) {
         // An entry must reach past the last field read from it: 16 + 4 = 20 bytes for 32 bit, 32 +
-        // 8 = 40 for 64 bit. Both factors of the table size are 16-bit values, so the product fits
-        // easily.
-        if (phentsize < layout.phFileSizeField + static_cast<uint64_t>(layout.word) ||
-            !Extend(reader, phoff, phentsize * phnum, end)) {
+        // 8 = 40 for 64 bit.
+        const uint64_t minEntrySize = layout.phFileSizeField + static_cast<uint64_t>(layout.word);
+        if (!ExtendTable(reader, phoff, phentsize, minEntrySize, phnum, end)) {
             return std::nullopt;
         }
         for (uint64_t i = 0; i < phnum; ++i) {
@@ -114,13 +171,14 @@
 
     const uint64_t shoff = reader.Read(layout.shoff, layout.word);
     const uint64_t shentsize = reader.Read(layout.shentsize, 2);
-    const uint64_t shnum = reader.Read(layout.shnum, 2);
+    const uint64_t shnum = counts->section;
     if (shnum > 0) {
-        if (shentsize < layout.shSizeField + static_cast<uint64_t>(layout.word) ||
-            !Extend(reader, shoff, shentsize * shnum, end)) {
+        const uint64_t minEntrySize = layout.shSizeField + static_cast<uint64_t>(layout.word);
+        if (!ExtendTable(reader, shoff, shentsize, minEntrySize, shnum, end)) {
             return std::nullopt;
         }
-        for (uint64_t i = 0; i < shnum; ++i) {
+        // An entry whose size field holds the section count claims no bytes and is passed over.
+        for (uint64_t i = counts->firstSection; i < shnum; ++i) {
             const uint64_t entry = shoff + i * shentsize;
             const uint64_t type = reader.Read(entry + layout.shTypeField, 4);
             const uint64_t offset = reader.Read(entry + layout.shOffsetField, layout.word);
